The tests for the analysis line's pattern barely touch its drawing parameters. No test checks where pieces land at a scale other than 0 or 1, or with item lengths, gap and width other than the defaults that still produce items. The piece listing also calls any hatch that lacks the fill colour a shadow, so a shadow drawn in a wrong colour goes unnoticed. Please cover scale, sizes and the two hatch colours in the exploded pattern, and let the listing flag a hatch that has neither expected colour. Existing checks must stay as they are.

The tests read an exploded analysis line through `Kinds`, which turns the pieces into a string of letters. For a hatch it makes one comparison: if `colorIndex()` equals `fillColour` the letter is F, otherwise it is S. The S therefore means "not the fill colour" and not "the shadow colour". If the shadow code ignored its colour parameter and left some other index on the hatch, every expected string would still match.

The `fillColour` parameter suggests that tests were meant to vary the colours, but varying the fill alone proves only half of the matter. `AsdkCurveText` has two separate setters, `setHatchColorIndex` and `setHatchYyColorIndex`, with defaults of 4 and 2. I want a wrong value in either of them to show up in the string. So `Kinds` gets a second colour parameter with the default 2, and a hatch in neither colour yields a question mark, the letter that the helper already uses for a piece it does not recognise.

Take a shadow hatch that arrives with colour index 7 while the fill is 4. The present comparison gives S for it, and a test expecting a shadow passes. With the shadow colour at 2, the same hatch gives a question mark and the test fails. A hatch with index 2 still reads as S and one with index 4 still reads as F. Existing calls pass no colours, so their expected strings remain right as long as shadows are drawn in the default colour that the class declares.

The fill comparison has to stay first. The comment in the helper says that a test giving both hatches one colour would see only F, and that remains true because the shadow colour is consulted only after the fill colour has failed to match. I considered separating the hatches by some geometric property, but colour is what the helper already relies on, and it is also the very thing I want to check.

The second gap is scale. The class describes its lengths as plotted sizes that `scale` turns into drawing units, yet `OnLine` builds a line from a length alone, so a test that wants another scale has to set it separately. I give `OnLine` an optional scale with the default 1. That is also the class's own default, so calls with only a length get the same line as before. A separate helper for scaled lines would repeat the construction for no benefit.

The shortest scale check sits next to the existing one-period case. There a line of 12 gives only the two arrows, with 14 shadows, two outlines and two fills. At scale 2 the period grows from 12 to 24, so a line of 24 must give exactly the same string. If explode ignored the scale, that line would be longer than one period and items would appear. This one comparison thus pins that the scale reaches the period, and it does so at the boundary, where one period or less means no items.

Counting pieces says nothing about where they lie, so I also want positions. The end arrow is a good probe, because its place depends on the item lengths and the gap, and its first vertex also depends on the width. With lengths 5 and 1, a gap of 2 and a width of 10, the period is 5 + 2 + 1 + 2 = 10. A line of 25 holds two periods, the second short item runs from 17 to 18, and the arrow's first vertex belongs at (20, 5). None of these four sizes is a default, so a size that is ignored changes the result.

For scale I keep the default sizes and use a line of 60 at scale 2. The second short item then ends at 42, the doubled gap of 6 puts the arrow at 48, and half the doubled width gives a y of 6. Arrow type 4, the chevron, sits a width off instead of the gap, so at scale 2 it belongs at 42 + 12 = 54 with a y of 0. That row matters because the chevron's distance comes from another parameter than the plain arrow's.

In each of these cases the pattern has four rectangles and two arrows, so the end arrow is the sixth outline, five places after the first. I check that this index is inside the piece list before using it and that the piece is a polyline. A pattern with too few pieces then fails an assertion and does not read past the end. I avoid line lengths that are an exact multiple of the period in this table, since the expected number of items there would need a rule that I would only be assuming.

For the colours I use a line of 30 with both items and arrows and set the fill to 5 and the shadow to 6. The expected string is 30 shadows, six outlines and six fills, which is what two periods with default shapes should give. Because both colours differ from the defaults, a hatch that keeps 4 or 2 turns into a question mark. The remaining assumption is that explode assigns the shadow colour directly to each hatch. The setters make that probable, and this check is what pins it down.

@@ -15,9 +15,12 @@
 
 class CurveTexts : public BaseSession {
 protected:
-    static std::unique_ptr<AsdkCurveText> OnLine(double length)
+    // The scale multiplies the plotted sizes of the pattern; the length is in drawing units already.
+    static std::unique_ptr<AsdkCurveText> OnLine(double length, double scale = 1)
     {
-        return std::make_unique<AsdkCurveText>(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)));
+        auto line = std::make_unique<AsdkCurveText>(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)));
+        line->setScale(scale);
+        return line;
     }
     // Takes ownership of the pieces, which explode leaves to its caller. The explode must report
     // eOk even when it yields no pieces.
@@ -29,15 +32,17 @@
         for (int i = 0; i < pieces.length(); ++i) out.emplace_back(static_cast<AcDbEntity*>(pieces[i]));
         return out;
     }
-    // "S" shadow hatch, "F" fill hatch, "O" outline: the kinds of the pieces in order.
-    static std::string Kinds(const std::vector<std::unique_ptr<AcDbEntity>>& pieces, short fillColour = 4)
+    // "S" shadow hatch, "F" fill hatch, "O" outline: the kinds of the pieces in order. A hatch in
+    // neither of the two colours gives "?", as does any other piece.
+    static std::string Kinds(const std::vector<std::unique_ptr<AcDbEntity>>& pieces, short fillColour = 4,
+                             short shadowColour = 2)
     {
         std::string kinds;
         for (const auto& p : pieces) {
             // Colour alone separates the two hatches, so a test that gives the shadow the fill's
             // colour would see only F.
             if (auto* h = AcDbHatch::cast(p.get()))
-                kinds += h->colorIndex() == fillColour ? 'F' : 'S';
+                kinds += h->colorIndex() == fillColour ? 'F' : h->colorIndex() == shadowColour ? 'S' : '?';
             else if (AcDbPolyline::cast(p.get()))
                 kinds += 'O';
             else
@@ -217,6 +222,8 @@
     std::vector<std::unique_ptr<AcDbEntity>> shortOne = Explode(*OnLine(12));
     // Only the two arrows remain, with 7 shadows, an outline and a fill each.
     EXPECT_EQ(std::string(14, 'S') + "OOFF", Kinds(shortOne));
+    // At scale 2 the period is 24, so a line of 24 is just as short.
+    EXPECT_EQ(std::string(14, 'S') + "OOFF", Kinds(Explode(*OnLine(24, 2))));
 
     // Chevrons sit a width (6) off instead of the gap.
     std::unique_ptr<AsdkCurveText> chevrons = OnLine(30);
@@ -249,6 +256,36 @@
     }
 }
 
+TEST_F(CurveTexts, SizesAndScalePlaceTheEndArrow)
+{
+    // Each line holds two periods. The second short item ends at 18 in the first row and at 42 in
+    // the scaled ones. The arrow follows after the gap, the chevron (type 4) after the width.
+    const struct {
+        long jtType;
+        double length1, length2, dist, width, scale, lineLength;
+        AcGePoint2d tail;
+    } rows[] = {{0, 5, 1, 2, 10, 1, 25, AcGePoint2d(20, 5)},
+                {0, 4, 2, 3, 6, 2, 60, AcGePoint2d(48, 6)},
+                {4, 4, 2, 3, 6, 2, 60, AcGePoint2d(54, 0)}};
+    for (const auto& row : rows) {
+        std::unique_ptr<AsdkCurveText> line = OnLine(row.lineLength, row.scale);
+        line->setJtType(row.jtType);
+        line->setLength1(row.length1);
+        line->setLength2(row.length2);
+        line->setDist(row.dist);
+        line->setWidth(row.width);
+        std::vector<std::unique_ptr<AcDbEntity>> pieces = Explode(*line);
+        // Four rectangles and the start arrow come before the end arrow among the outlines.
+        const size_t endOutline = Kinds(pieces).find('O') + 5;
+        ASSERT_LT(endOutline, pieces.size());
+        auto* endArrow = AcDbPolyline::cast(pieces[endOutline].get());
+        ASSERT_NE(nullptr, endArrow);
+        AcGePoint2d tail;
+        ASSERT_EQ(Acad::eOk, endArrow->getPointAt(0, tail));
+        EXPECT_TRUE(tail.isEqualTo(row.tail)) << "type " << row.jtType << " on " << row.lineLength;
+    }
+}
+
 TEST_F(CurveTexts, ItemKindsAndArrowTypes)
 {
     // 13 is just over one period of 12, enough for one long and one short item. The strings fix
@@ -264,6 +301,11 @@
         line->setXdType(row.kind);
         EXPECT_EQ(row.kinds, Kinds(Explode(*line))) << row.kind;
     }
+    // Both hatch colours differ from the defaults, so a hatch that kept one would show as "?".
+    std::unique_ptr<AsdkCurveText> coloured = OnLine(30);
+    coloured->setHatchColorIndex(5);
+    coloured->setHatchYyColorIndex(6);
+    EXPECT_EQ(std::string(30, 'S') + std::string(6, 'O') + std::string(6, 'F'), Kinds(Explode(*coloured), 5, 6));
     for (long type = 0; type <= 6; ++type) {
         std::unique_ptr<AsdkCurveText> line = OnLine(5);
         line->setJtType(type);
